routine.h promises that disabling a component or deactivating its object does not pause its routines, but the routine tests never check this. Pin it down, including a delayed Invoke that falls due while the owner is disabled, so that an accidental pause gets noticed.

The comment at the top of the tests lists what they cover: when each wait resumes, stopping, ending with the owner, pending operations, child routines, exceptions and Invoke. A disabled or inactive owner is not in that list. Yet routine.h says outright that deactivating or disabling the owner does not pause a routine, and component.h says a disabled component gets no update hooks. If the Scheduler began to skip owners that are not active and enabled, as the frame loop does for Update, timed game logic would silently stall.

One host can show both halves of the contract if its update entries are logged next to the routine's ticks. A test with ticks alone would also pass if SetEnabled did nothing, whereas the missing "update" and "late" entries prove that the owner really is switched off. I disable the component for frame 2 and deactivate its object for frame 3, because these are separate switches and a check might honour only one of them. In frame 4 both are back on, which shows that the hooks return and the routine has not lost its place.

With frames of 0.02 s and a tick step of 0.02 s, frame 1 should log "update@1", "tick@1", "late@1". Frame 2 should log "invoked@2" and "tick@2", and frame 3 only "tick@3". If disabling paused routines, both entries of frame 2 would be missing from that frame. The present tests would probably not notice, since their topics do not include this state. The Invoke gets a delay of 0.04 s, so it falls due exactly in the disabled frame. It comes before the tick there because its wait begins before frame 1, while the tick's second wait begins during frame 1, and scheduler.h promises resumption in the order in which waits began.

The handle should still report running() at the end, as nothing has stopped the routine or destroyed its owner. The new case fits directly after the one about routines whose owner's object is destroyed, since the two describe opposite outcomes for an owner that goes away. The opening comment has to name the new topic as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Routines on the virtual clock: when each wait resumes, stopping, ending with the owner,
-// pending operations, child routines, exceptions and Invoke.
+// Routines on the virtual clock: when each wait resumes, stopping, ending with the owner, running
+// on while the owner is disabled or inactive, pending operations, child routines, exceptions and
+// Invoke.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -353,6 +354,26 @@
   EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
+TEST_F(RoutineTest, ADisabledOrInactiveOwnerDoesNotPauseItsRoutines) {
+  Host* h = MakeHost();
+  // The missing update entries of frames 2 and 3 show that the owner really was switched off.
+  h->logUpdates = true;
+  RoutineHandle co = h->StartRoutine(h->Forever(0.02f, "tick"));
+  h->Invoke(0.04f, [h] { h->Mark("invoked"); });  // due in frame 2, while disabled
+  Frames(1, 0.02f);
+  h->SetEnabled(false);
+  Frames(1, 0.02f);
+  h->SetEnabled(true);
+  h->gameObject()->SetActive(false);
+  Frames(1, 0.02f);
+  h->gameObject()->SetActive(true);
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update@1", "tick@1", "late@1",  //
+                                             "invoked@2", "tick@2", "tick@3",  //
+                                             "update@4", "tick@4", "late@4"}));
+  EXPECT_TRUE(co.running());
+}
+
 // Records whether its component still existed when the routine's frame was freed.
 struct OwnerCheck {
   // Read in the destructor, which runs as the coroutine frame is freed: true means the component
